Kept records and results files that are moved back to their folder get the time of the move as their modification time, so sorting by date puts an old session among today's. They should keep the modification time of the kept copy where the system allows it, and fail no move otherwise.

`move` reads the kept file, hands its bytes to `createFile` and then removes the source. `createFile` makes a new file, so the modification time is that of the move, and the earlier time is lost with `QFile::remove(from)`. For a file that was kept because its folder could not be written to, that time is the plainest sign of when the session took place.

A rename would carry the time along, but the other folders lie among the user's data or temporary files, which may be on another file system. I also want to keep what `createFile` promises: the file is whole or not there at all, and an existing file is left as it is. So I keep the copy and set the time on the target before the source is removed. `QFile::setFileTime` needs an open file, and opening it read-only should be enough for its owner on the Unix systems this code is written for.

The target may already be there, because `move` accepts one that starts with the kept content. If its size is equal, it is most likely a copy whose source was not removed because the program was killed, so it should get the time too. If it is longer, it has been written to since, and its own time is the right one. A time that cannot be set must not become an error: the content has arrived, and an error would suggest that the move had failed. The messages for an unreadable source and a failed removal stay as they are.

Take a kept record of 5000 bytes, last written on 3 March at 14:10 and moved on 5 March at 9:00. At present the new file shows 5 March, 9:00; afterwards it shows 3 March, 14:10. If the target already holds those 5000 bytes and 200 more, its time is untouched in both cases. A test should set an old time on a kept file and compare it after the move, and also cover the longer target.

@@ -5,6 +5,7 @@
 #include "output/OutputFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,15 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The time tells when the session was. If it cannot be set, the content is there all the same.
+// A longer file has been written to since: its own time is right.
+void takeTimeOf(const QFileInfo& from, const QString& to)
+{
+    QFile file(to);
+    if (file.open(QIODevice::ReadOnly) && file.size() == from.size()) {
+        file.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    }
+}
+
 // A program may have been killed between the copy and the removal.
 QString move(const QString& from, const QString& to)
 {
+    const QFileInfo info(from);
     const QByteArray content = contentOf(from);
-    if (content.isEmpty() || content.size() != QFileInfo(from).size()) {
+    if (content.isEmpty() || content.size() != info.size()) {
         return from + ": cannot be read";
     }
     const QString error = contentOf(to).startsWith(content) ? QString() : createFile(to, content);
-    return error.isEmpty() && !QFile::remove(from) ? from + ": cannot be removed" : error;
+    if (!error.isEmpty()) {
+        return error;
+    }
+    takeTimeOf(info, to);
+    return QFile::remove(from) ? QString() : from + ": cannot be removed";
 }
 
 // The last lines of a finished run's copies differ: each names its own results file.
